In BM_PenColourOfEvery, the timed work and its untimed clean-up are mixed together in one long body. The pen colour change and the Undo that must follow it are called as a pair in both the warm-up and the measured loop. The floor's document copy is declared, filled and reset by hand among the timings. This makes it hard to see what each measurement includes, and easy to separate a change from its Undo. Please simplify it so that each measurement carries its own clean-up, with the timed work, order of steps, colours and reported figures unchanged.

The benchmark takes two measurements per iteration. The first is the floor, a plain copy of the document plus a full render. The second is the pen colour change on the selected figures. Each has clean-up that must stay outside the timed part: the copy has to be freed, and the change has to be undone. At present that clean-up sits in the benchmark body as separate statements, so a reader has to work out from their positions what is timed and what is not.

The change is the more awkward of the two. It is split into two lambdas, change and takeBack, and neither makes sense alone: a change without an Undo would leave the next iteration with different work to do. Yet the pair is called by hand twice, once in the warm-up as change(0) and takeBack(), and once in the loop, where change(step) is wrapped in TimeWork and takeBack() follows. The rule that one always follows the other exists only as a convention between these two places.

I want one function, TimeChange, that times the change, undoes it untimed and returns the times. The warm-up calls it with step 0 and ignores the result, and the loop calls it with the current step and keeps the result. Timing the warm-up as well costs only a few clock reads and feeds nothing into the samples. In exchange, the warm-up and the measured iterations run the same code, which is what a warm-up is for.

The floor gets the same treatment in TimeFloor. The unique_ptr must live outside the timed lambda, because a copy declared inside it would be destroyed before TimeWork reads the clock, and the floor would then include freeing every cloned figure. As a local of the function, declared before the TimeWork call, the copy is still alive when the clock is read and is destroyed when the function returns. So the explicit copy.reset() is no longer needed, and the memory is still released before the change starts, as it is now.

Tracing two steps shows that the work is the same. For the warm-up, step is 0, so step % 2 != 0 is false and the colour is 0x00FF00; the Undo and its events follow. For the first measured iteration, step is 1, so the colour is 0x0000FF, and the timed part covers the assignment, ApplyPenColor and processEvents, with the Undo after it. Under the present lines and under the new ones, both steps give these colours and this boundary between timed and untimed work. The only addition inside the loop's timings is none at all; the loop merely loses one level of lambda call.

I leave SelectEvery out of TimeChange, although it also comes before the change in both places. In the loop the selection is made before the floor, so the floor renders the window with the figures already selected. Moving the selection into TimeChange would either select twice or let the floor render an unselected drawing, and the ratio would then compare different pictures. The selection therefore stays a visible step of the caller.

The program also has a shared helper, MeasureBesideFloor, which times a measure next to its floor. I do not use it here, because it alternates the order of the two and offers an untimed step only before each of them. This benchmark always runs the floor first and needs its Undo straight after the change. Switching would alter how the figures are obtained, which is more than a simplification should do.

The check that follows the Undo stays in the loop and still sees the window after takeBack's work is finished: it skips with an error when the selection is not empty or UndoCursor is not 0. It is the natural guard for this change, since a TimeChange that forgot its Undo should trip it on the first iteration. Beyond that, running the benchmark at its smallest size should be enough to confirm that it completes without that error. The timings themselves are too dependent on the machine to pin down in a test.

@@ -32,6 +32,18 @@
     return KeptFullHdForm(figures, [](TChildForm& f) { f.RedrawView(true); });
 }
 
+// The floor's times: one plain copy of the document, which goes again
+// untimed, and one whole render of the window with the events that follow.
+WorkTimes TimeFloor(TChildForm& form)
+{
+    std::unique_ptr<TPageData> copy;
+    return TimeWork([&] {
+        copy = std::make_unique<TPageData>(*form.PageData);
+        form.RedrawView(true);
+        QCoreApplication::processEvents();
+    });
+}
+
 // Every figure selected as a range box over the whole sheet selects them,
 // its marks shown.
 void SelectEvery(TChildForm& form)
@@ -44,38 +56,36 @@
     QCoreApplication::processEvents();
 }
 
+// The change's times: the page's pen colour (one of two, by turns of the
+// step) given to the selected figures, with the events that follow. An
+// Undo, untimed, takes it back.
+WorkTimes TimeChange(TChildForm& form, int step)
+{
+    const WorkTimes times = TimeWork([&] {
+        form.PageData->Page->penColor = step % 2 != 0 ? 0x0000FF : 0x00FF00;
+        form.ApplyPenColor();
+        QCoreApplication::processEvents();
+    });
+    form.Undo();
+    QCoreApplication::processEvents();
+    return times;
+}
+
 void BM_PenColourOfEvery(benchmark::State& state)
 {
     TChildForm& form = FormWith(int(state.range(0)));
-    const auto change = [&](int step) {
-        form.PageData->Page->penColor = step % 2 != 0 ? 0x0000FF : 0x00FF00;
-        form.ApplyPenColor();
-        QCoreApplication::processEvents();
-    };
-    const auto takeBack = [&] {
-        form.Undo();
-        QCoreApplication::processEvents();
-    };
     // Once before the run: the first snapshot and the first copies of a big
     // drawing take their memory from the system, which later ones find
     // again.
     SelectEvery(form);
-    change(0);
-    takeBack();
+    TimeChange(form, 0);
     int step = 0;
     std::vector<double> walls, processes, floors, ratios;
     for (auto _ : state) {
         ++step;
         SelectEvery(form);
-        std::unique_ptr<TPageData> copy;
-        const WorkTimes floor = TimeWork([&] {
-            copy = std::make_unique<TPageData>(*form.PageData);
-            form.RedrawView(true);
-            QCoreApplication::processEvents();
-        });
-        copy.reset();
-        const WorkTimes t = TimeWork([&] { change(step); });
-        takeBack();
+        const WorkTimes floor = TimeFloor(form);
+        const WorkTimes t = TimeChange(form, step);
         if (form.PageData->Selection.size() != 0 || form.UndoCursor != 0) {
             state.SkipWithError("the change was not taken back");
             break;
